Connect only ever uses the first IPv4 address that a host name resolves to. When that address refuses the connection or stays silent, the call fails, although the same name may offer other addresses that would accept it. We want Connect to succeed when another address of the host accepts the connection in time. A silent first address should not use up the whole wait, and one that is merely slow should still be able to win. timeoutMs must stay the limit for all the waiting after the name lookup, and ResolveIPv4 must keep returning the first address.

Today Connect asks ResolveIPv4 for one address and builds its sockaddr_in from it. ResolveIPv4 calls getaddrinfo, which returns a linked list, but it reads only res->ai_addr of the first entry and then frees the list. Any further address that the resolver supplied is lost before Connect has a chance to use it.

After that, a single attempt decides the outcome. If connect fails with anything but EINPROGRESS, the socket is closed and the caller gets kInvalidSocket. The same happens when WaitFor does not report the socket as ready, or when SO_ERROR holds an error. For a name with two addresses, one dead machine is therefore enough to make the host look unreachable, provided the resolver happens to list that machine first.

The callers cannot easily make up for this. The client link and the compiler's socket link hand Connect a host and a time limit and get a descriptor back, so they never learn that other addresses exist. The help code resolves the name itself and passes a dotted address, so for it Connect has exactly one candidate in any case. The remedy belongs inside Connect, behind the signature it already has.

The simplest remedy would be a sequential loop that gives each address the full timeoutMs. I reject it because the total wait would grow with the number of addresses, and a caller that passes 5000 could wait 10000 for two silent ones. Dividing the limit into equal shares keeps the total right but creates a different fault. With a limit of 600 and two addresses, the first would be dropped after 300 ms, even if it would have answered after 400 ms as it can today.

So I let the attempts overlap. The first address starts alone, and if it has not settled within a head start, the next one starts beside it while the first socket stays open. The first connection that is established wins. An address that fails outright releases the next one immediately, because there is nothing left to wait for on its behalf. A slow first address keeps its chance right up to the common deadline, which neither sequential scheme with a bounded total can offer.

I set the head start to 250 ms as kHeadStartMs. That is long enough for a healthy server to answer in most networks, so the usual case still opens one connection only, and it is short enough that a dead address costs little. A fixed value alone would fail under a short limit, though: with timeoutMs at 200, a silent first address would use up everything. The head start is therefore the smaller of 250 and the limit divided by the number of addresses. Four addresses under a limit of 500 start 125 ms apart at most.

Take a name whose first address never answers and whose second accepts after 20 ms, with timeoutMs at 5000. The present code waits the full 5000 ms on the first address and returns kInvalidSocket. With the new code the head start is the smaller of 250 and 2500, so the second attempt begins at about 250 ms and its socket is returned at about 270 ms. The first socket, still pending, is closed on the way out.

Now let the first address refuse after 10 ms, with everything else the same. At present SO_ERROR reports the refusal and Connect returns kInvalidSocket after those 10 ms. With the new code the refusal closes that socket and sets nextStart to the current time, so the second attempt begins at once and succeeds at about 30 ms. The reverse also follows: when the second address is silent, a call that used to fail after 10 ms now fails only at the deadline. That is the price of trying, and it stays within the limit that the caller chose.

The work splits into two helpers. ResolveAll takes over the lookup and returns the whole list in the resolver's order, with a dotted address giving a list of one. ResolveIPv4 then returns the front of that list, or nullopt when it is empty, so its result stays what it is today. StartConnect takes over the opening of the socket and returns it once connect has succeeded or answered EINPROGRESS. A connection that is made at once needs no special path, because its socket is writable and the following poll reports it immediately.

Connect polls directly rather than through WaitFor, because it has to watch several descriptors in one call. An interrupted poll goes back to the top of the loop, where the remaining time is computed afresh from the deadline. An expired wait needs some care, since it can mean either that the head start is over or that the deadline has been reached. The loop gives up on an expiry only when the wait was equal to the time left until the deadline. Otherwise it goes round and starts the next address.

Ownership of the descriptors is the part that is easiest to get wrong. Every started socket sits in pending, and it is erased from there as soon as its outcome is known, after being closed if it failed. The winner is erased as well, so the final loop that closes whatever is still in pending cannot touch the descriptor that the caller receives. On a timeout or a poll error that same loop closes every socket that is still undecided.

The limits at the edges keep their meaning. A negative timeoutMs counts as 0, and with 0 a started connection gets one immediate check. With a single address there is no next one to wait for, so the wait is simply the time left, and that address has the whole limit as it does now. The deadline is taken after ResolveAll returns, so the name lookup is still outside timeoutMs, as the comment at the top says. That comment also states that waiting goes through WaitFor, and this has to be corrected for Connect.

One effect is visible from outside. When the first address is slower than the head start, a second server may see a connection that is opened and then closed without any data. I consider that harmless for a plain TCP exchange, because the request is sent only on the descriptor that Connect returns. No server sees the request twice as a result of the race.

A test should first pin down the simple cases. A dotted loopback address with a listener gives a valid descriptor, the same address without a listener gives a negative one, and "no-such-host.invalid" with 500 still gives a negative one. The actual gain needs a name that maps to two loopback addresses with a listener on the second only, which probably means preparing the resolver of the test machine. There the call must succeed. Where silent addresses can be arranged too, the test should check that the total stays close to timeoutMs, whatever the number of addresses.

@@ -1,12 +1,14 @@
 /*
  * Runs TCP exchanges over IPv4 on non-blocking sockets: Connect resolves the host and opens the
  * connection, Send pushes the request out, ReceiveAll collects the reply and Close ends it.
- * Waiting for the socket happens in poll, through WaitFor, which is how the time limits take hold.
- * The name lookup in Connect comes before that and is not covered by timeoutMs. The caller owns
- * the descriptor that Connect returns; when Connect fails after opening one, it closes it itself.
+ * Waiting happens in poll, which is how the time limits take hold: through WaitFor for a single
+ * socket, and directly in Connect, where the addresses of a host race each other. The name lookup
+ * in Connect comes before that and is not covered by timeoutMs. The caller owns the descriptor
+ * that Connect returns; every other descriptor that Connect opens, it closes itself.
  */
 #include "platform/net/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qz::net {
 
@@ -48,33 +51,37 @@
     }
 }
 
-} // namespace
-
-std::optional<uint32_t> ResolveIPv4(const std::string& host)
+// How long an address is tried alone before the next one joins in.
+constexpr int kHeadStartMs = 250;
+
+// The IPv4 addresses of the host in network byte order, in the resolver's order; empty when there
+// are none.
+std::vector<uint32_t> ResolveAll(const std::string& host)
 {
     if (host.empty())
-        return std::nullopt;
+        return {};
     in_addr a{};
     // A dotted address needs no resolver. The result is already in network byte order, so it must
     // not go through htonl again.
     if (::inet_pton(AF_INET, host.c_str(), &a) == 1)
-        return a.s_addr;
+        return {a.s_addr};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
-        return std::nullopt;
-    uint32_t addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
+        return {};
+    std::vector<uint32_t> addrs;
+    for (const addrinfo* p = res; p; p = p->ai_next)
+        addrs.push_back(reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr);
     ::freeaddrinfo(res);
-    return addr;
-}
-
-int Connect(const std::string& host, uint16_t port, int timeoutMs)
-{
-    auto addr = ResolveIPv4(host);
-    if (!addr)
-        return kInvalidSocket;
+    return addrs;
+}
+
+// Starts a connection on a new non-blocking socket. The outcome is known once the socket is
+// writable; kInvalidSocket when the attempt fails at once.
+int StartConnect(uint32_t addr, uint16_t port)
+{
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return kInvalidSocket;
@@ -87,27 +94,78 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = *addr;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        // EINPROGRESS is the usual answer of a non-blocking connect; a connection made at once
-        // skips the wait.
-        if (errno != EINPROGRESS) {
-            ::close(s);
-            return kInvalidSocket;
-        }
-        if (WaitFor(s, POLLOUT, timeoutMs) != 1) {
-            ::close(s);
-            return kInvalidSocket;
-        }
-        // Writable also means "failed"; the outcome is in SO_ERROR.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            ::close(s);
-            return kInvalidSocket;
-        }
+    sa.sin_addr.s_addr = addr;
+    // EINPROGRESS is the usual answer of a non-blocking connect; a connection made at once is
+    // writable straight away.
+    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+        ::close(s);
+        return kInvalidSocket;
     }
     return s;
+}
+
+} // namespace
+
+std::optional<uint32_t> ResolveIPv4(const std::string& host)
+{
+    const auto addrs = ResolveAll(host);
+    if (addrs.empty())
+        return std::nullopt;
+    return addrs.front();
+}
+
+int Connect(const std::string& host, uint16_t port, int timeoutMs)
+{
+    const auto addrs = ResolveAll(host);
+    if (addrs.empty())
+        return kInvalidSocket;
+    const int limit = std::max(timeoutMs, 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+    // Under a short limit the head start shrinks, so that the later addresses get a turn as well.
+    const int headStart = std::min(kHeadStartMs, limit / static_cast<int>(addrs.size()));
+    std::vector<pollfd> pending;
+    size_t next = 0;
+    auto nextStart = Clock::now();
+    int winner = kInvalidSocket;
+    while (winner < 0) {
+        if (next < addrs.size() && MsLeft(nextStart) == 0) {
+            int s = StartConnect(addrs[next++], port);
+            if (s < 0)
+                continue;
+            pending.push_back({s, POLLOUT, 0});
+            nextStart = Clock::now() + std::chrono::milliseconds(headStart);
+        }
+        if (pending.empty())
+            break;
+        const int left = MsLeft(deadline);
+        const int wait = next < addrs.size() ? std::min(left, MsLeft(nextStart)) : left;
+        int r = ::poll(pending.data(), pending.size(), wait);
+        if (r < 0 && errno == EINTR)
+            continue;
+        // A wait shorter than the time left was only a head start, and the next address follows.
+        if (r < 0 || (r == 0 && wait == left))
+            break;
+        for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Writable also means "failed"; the outcome is in SO_ERROR.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                winner = it->fd;
+            } else {
+                ::close(it->fd);
+                nextStart = Clock::now();
+            }
+            it = pending.erase(it);
+        }
+    }
+    // The winner is no longer in pending; what is left there lost the race or ran out of time.
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return winner;
 }
 
 long Send(int sock, std::string_view data, int timeoutMs)
